How pavodin runs can be chosen only through environment variables: the display, the verbose notes, the configuration and data folders, and the creator written into documents. A desktop launcher or a script has to set them beforehand, and `pavodin --help` is passed on like a file name.

Accept `--display=KIND`, `--config-dir=DIR`, `--data-dir=DIR`, `--author=NAME`, `--verbose`, `--help`, `--version` and a closing `--` before the file name, each choice winning over the environment. A missing value or an unknown display kind should end with a usage message and exit code 2. Any other arguments must reach the program as they do now.

At present `Main` never interprets its arguments. It copies everything from `argv + 1` to `argv + argc` into `args` and hands that vector to `program.Run`. The parameters of a run come from elsewhere: `ChooseDisplay` reads `PAVODIN_DISPLAY`, `Verbose` reads `PAVODIN_VERBOSE`, `DiscoverSuitePaths` reads the environment for the folders, and the document creator is `USER` or, failing that, "Pavodin".

This is awkward for a program started from a desktop entry or a script. Someone who wants plain text output once has to know a variable name and prefix the command with it. The creator is worse, because it goes into the properties of the documents, and the only way to get something better than a login name there is to change `USER` for the process, a variable that the editor and other child processes probably inherit too.

There is also no way to ask the program what it accepts. `pavodin --help` puts `--help` into `args`, and the program then treats it as it treats any argument, which by the contract of `InputFileName` is the name of a text file. The version string exists as `kVersion` in the program header, but no command-line option shows it.

I want one parsing step at the very start of `Main`, before the folders are discovered and before any display, audio or braille object exists. `--help`, `--version` and a usage error can then return directly, without opening a window or starting the braille thread. The result is a plain `CommandLine` struct whose empty strings mean that an option was not given, so each place that reads the environment today can ask the struct first and fall back to what it does now.

One alternative is to have the parser call `setenv` and leave the rest alone. That would be shorter, but the values would then leak into every program started from here, and for the author it would mean overwriting `USER`. Passing the values explicitly keeps them inside this process. Another alternative is `getopt_long`, but its GNU version permutes arguments and complains about unknown options itself, and both of these would change what happens to unusual file names.

File names are the main compatibility concern. The program looks for the argument exactly as given, blanks included, so a name beginning with a dash is legitimate today. I therefore recognise only the exact option names, and only before the first argument that is not one of them. From that argument on, everything goes into `args` untouched. `pavodin -notes.txt` still passes `-notes.txt`, and `pavodin letter.txt --verbose` still passes both words.

The price is that a misspelt option such as `--dislpay=text` is taken as an ordinary argument, as it is now. I prefer that to rejecting every word starting with two dashes, because a rejection would break names that work today. The names that do change meaning are the seven options themselves and a leading `--`. A file that really is called `--help` can still be given as `-- --help`, since `--` is consumed and ends the options.

Take `pavodin --display=text --author="Records Office" letter.txt` with `USER` set to `clerk` and `PAVODIN_DISPLAY` unset. Under the present lines `args` holds three strings, the first being `--display=text`, the display is chosen without regard to it, and the creator is `clerk`. Under the new lines `args` holds just `letter.txt`, `ChooseDisplay` receives `text` and returns it at its first check, and `Creator` returns `Records Office`.

Now take `pavodin --display=txt letter.txt`. Today that is again two arguments for the program. With the new parser the value is compared with the three known kinds, standard error gets `pavodin: --display takes window, terminal or text, not "txt"` followed by the usage text, and the exit code is 2. An unrecognised value in `PAVODIN_DISPLAY` is not checked this way. It goes through `ChooseDisplay` as before, because a stale variable in somebody's profile should not start to prevent the program from running.

An option that takes a value is written with an equals sign. `--author` alone and `--author=` are both refused with the message that a value is needed, since an empty string in the struct already means that the option is absent. Accepting the value as a separate word would make `--author letter.txt` swallow the file name silently, so I leave that form out and let the error message show the right one. When an option is repeated, its last value counts.

The folders need more care than the other values. `SuitePaths` promises no trailing slash, so `OptionFolder` strips any that the user typed. A relative folder is joined to `start_dir`, so that it still means the same place if something later works from another directory. With a start directory of `/home/clerk`, `--data-dir=suite/` becomes `/home/clerk/suite`.

`--config-dir` sets both `config_dir` and `user_dir`. The paths header says that `$PAVODIN_CONFIG_DIR` stands for both, so setting only the first would read the configuration from one folder and put the per-user copies of shipped files into another. The discovery still runs first, because `start_dir` and the voice folders come from it. `SuiteConfig` and the generate environment already take their folders from `paths`, so nothing else has to change for them.

`--help` and `--version` take effect as soon as the parser meets them, and what follows is not examined. `pavodin --help --display=txt` therefore shows the help and returns 0. Both write to standard output, so they can be piped, while usage errors go to standard error. `Verbose` gets a flag that short-circuits the variable, which means that `--verbose` works even with `PAVODIN_VERBOSE=0`. The comments above `ChooseDisplay` and `Verbose` name the environment as the only source, so they have to mention the options too.

A test should run the binary, since the parser is local to this file. It should pin down that `--version` prints `pavodin 1.0` and exits with 0, that `--display=txt` and `--author=` exit with 2, and that `--display=text` wins over a different `PAVODIN_DISPLAY`. A piped run that generates a document with `--author` could check the creator in its properties. The creator travels the same route as `USER` does today, so its character encoding should behave the same, but a name with accents is worth checking once. The most valuable case is probably the compatibility one: a file whose name begins with a dash must still be found without `--`.

@@ -1,5 +1,9 @@
 // pavodin: turns a tagged text file into a formatted document, talking the
 // user through it in its own large-text console.
+//
+// Options before the file name (see kUsage) choose for one run what the
+// environment chooses otherwise: the display, the folders, the documents'
+// creator and how much is told on standard error.
 
 #include <unistd.h>
 
@@ -7,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/document_commands.h"
@@ -39,19 +44,94 @@
 namespace pavodin {
 namespace {
 
+constexpr char kUsage[] =
+    "Usage: pavodin [OPTION]... [--] [FILE]\n"
+    "Turns the tagged text FILE into a formatted document.\n"
+    "\n"
+    "  --display=KIND    show the console as window, terminal or text\n"
+    "  --config-dir=DIR  use DIR as the configuration folder\n"
+    "  --data-dir=DIR    use DIR as the suite's data folder\n"
+    "  --author=NAME     write NAME into the documents as their creator\n"
+    "  --verbose         tell what was found of the optional services\n"
+    "  --help            show this text and end\n"
+    "  --version         show the version and end\n"
+    "\n"
+    "Options come before FILE and win over the environment.\n";
+
+// What the command line asks for. An empty text is an option not given.
+struct CommandLine {
+  std::string display;
+  std::string config_dir;
+  std::string data_dir;
+  std::string author;
+  bool verbose = false;
+  bool help = false;
+  bool version = false;
+  std::vector<std::string> args;  // what is left for the program
+};
+
+// Takes the options off the front of the arguments. The first argument that
+// is none of them, and all after it, are the program's, exactly as given: a
+// file name may begin with a dash. "--" ends the options and is dropped.
+// False, with the reason in `err`, when an option's value is missing or wrong.
+bool ParseCommandLine(int argc, char** argv, CommandLine* line, std::string* err) {
+  const struct {
+    std::string_view name;
+    std::string* value;
+  } valued[] = {{"--display", &line->display},
+                {"--config-dir", &line->config_dir},
+                {"--data-dir", &line->data_dir},
+                {"--author", &line->author}};
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string_view arg = argv[next];
+    if (arg == "--") {
+      ++next;
+      break;
+    }
+    if (arg == "--help" || arg == "--version") {
+      (arg == "--help" ? line->help : line->version) = true;
+      return true;
+    }
+    if (arg == "--verbose") {
+      line->verbose = true;
+      continue;
+    }
+    const size_t equals = arg.find('=');
+    const std::string name(arg.substr(0, equals));
+    std::string* value = nullptr;
+    for (const auto& option : valued) {
+      if (option.name == name) value = option.value;
+    }
+    if (!value) break;
+    if (equals == std::string_view::npos || equals + 1 == arg.size()) {
+      *err = name + " needs a value, as in " + name + "=VALUE";
+      return false;
+    }
+    *value = std::string(arg.substr(equals + 1));
+  }
+  const std::string& display = line->display;
+  if (!display.empty() && display != "window" && display != "terminal" && display != "text") {
+    *err = "--display takes window, terminal or text, not \"" + display + "\"";
+    return false;
+  }
+  line->args.assign(argv + next, argv + argc);
+  return true;
+}
+
 std::string ProgramPath(const char* argv0) {
   char buf[4096];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string(argv0 ? argv0 : "pavodin");
 }
 
-// "window", "terminal" or "text". PAVODIN_DISPLAY may choose; otherwise the
-// window whenever a window system is there (a desktop launcher gives no
-// terminal at all), a terminal when both standard streams are one, plain
-// text for pipes and scripts.
-std::string ChooseDisplay() {
+// "window", "terminal" or "text". `asked` (--display) chooses when not
+// empty, else PAVODIN_DISPLAY may; otherwise the window whenever a window
+// system is there (a desktop launcher gives no terminal at all), a terminal
+// when both standard streams are one, plain text for pipes and scripts.
+std::string ChooseDisplay(const std::string& asked) {
   const char* wanted = std::getenv("PAVODIN_DISPLAY");
-  const std::string choice = wanted ? wanted : "";
+  const std::string choice = !asked.empty() ? asked : std::string(wanted ? wanted : "");
   if (choice == "text" || choice == "terminal") return choice;
   std::string why;
   if (SdlWindowDisplay::Available(&why)) return "window";
@@ -59,10 +139,11 @@
   return (::isatty(0) && ::isatty(1)) ? "terminal" : "text";
 }
 
-// PAVODIN_VERBOSE (set, and not "0") has the program tell on standard error
-// what it found of the optional services it looks for, which otherwise
-// stay silent when they are not there.
-bool Verbose() {
+// `asked` (--verbose) or PAVODIN_VERBOSE (set, and not "0") has the program
+// tell on standard error what it found of the optional services it looks
+// for, which otherwise stay silent when they are not there.
+bool Verbose(bool asked) {
+  if (asked) return true;
   const char* v = std::getenv("PAVODIN_VERBOSE");
   return v != nullptr && *v != '\0' && std::string(v) != "0";
 }
@@ -74,12 +155,53 @@
   return display_kind == "window" || (display_kind == "terminal" && !IsLinuxVirtualConsole(1));
 }
 
+// A folder given as an option, in the form SuitePaths keeps: from the root,
+// without a trailing "/". `dir` is not empty.
+std::string OptionFolder(const std::string& dir, const std::string& start_dir) {
+  std::string path = dir.front() == '/' ? dir : start_dir + "/" + dir;
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The suite's places, with the folders of the command line put in. Like
+// $PAVODIN_CONFIG_DIR, --config-dir is the user's own folder too.
+SuitePaths ChoosePaths(const char* argv0, const CommandLine& line) {
+  SuitePaths paths = DiscoverSuitePaths(argv0);
+  if (!line.config_dir.empty()) {
+    paths.config_dir = OptionFolder(line.config_dir, paths.start_dir);
+    paths.user_dir = paths.config_dir;
+  }
+  if (!line.data_dir.empty()) paths.data_dir = OptionFolder(line.data_dir, paths.start_dir);
+  return paths;
+}
+
+// The creator named in the documents: `author` (--author), else the user.
+std::string Creator(const std::string& author) {
+  if (!author.empty()) return author;
+  const char* user = std::getenv("USER");
+  return user && *user ? user : "Pavodin";
+}
+
 int Main(int argc, char** argv) {
-  const SuitePaths paths = DiscoverSuitePaths(argv[0]);
+  CommandLine command_line;
+  std::string wrong;
+  if (!ParseCommandLine(argc, argv, &command_line, &wrong)) {
+    std::fprintf(stderr, "pavodin: %s\n%s", wrong.c_str(), kUsage);
+    return 2;
+  }
+  if (command_line.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (command_line.version) {
+    std::printf("pavodin %s\n", kVersion);
+    return 0;
+  }
+  const SuitePaths paths = ChoosePaths(argv[0], command_line);
   DiskFileSystem files;
   SuiteConfig config(&files, paths);
   SystemClock clock;
-  const std::string display_kind = ChooseDisplay();
+  const std::string display_kind = ChooseDisplay(command_line.display);
   std::unique_ptr<MessageSource> message_source;
   QueueMessageSource* queue = nullptr;
   if (display_kind == "window") {
@@ -93,7 +215,9 @@
   std::unique_ptr<BrlapiDisplay> braille;
   if (WantsBrailleDisplay(display_kind)) {
     BrlapiDisplay::Note note;
-    if (Verbose()) note = [](const std::string& line) { std::fprintf(stderr, "pavodin: %s\n", line.c_str()); };
+    if (Verbose(command_line.verbose)) {
+      note = [](const std::string& line) { std::fprintf(stderr, "pavodin: %s\n", line.c_str()); };
+    }
     braille = std::make_unique<BrlapiDisplay>(&messages, std::move(note));
   }
 
@@ -156,15 +280,13 @@
                                   UserEditorCommand(display_kind == "window", std::getenv("VISUAL"),
                                                     std::getenv("EDITOR")),
                                   &out});
-  const char* user = std::getenv("USER");
-  DocumentCommands commands(env, user && *user ? user : "Pavodin", &editor, &outside_wait);
+  DocumentCommands commands(env, Creator(command_line.author), &editor, &outside_wait);
   SpokenOptionMenu menu(&console, &out, &speech);
   Program program({&console, &out, &speech, &catalogue, &config, &commands, &menu, &pv_vars.inputFileName,
                    &files});
 
-  std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    program.Run(args);
+    program.Run(command_line.args);
   } catch (const ProgramEnd& end) {
     // What other threads post from ends first (the key reader, the sound
     // device's audio thread, whose posts wake the window), while the queue
